The rule that ties a best time to a phrase, where the n-th record of a text in the user's copy goes with the n-th shipped phrase of that text, is counted out by hand several times, both when the times are read and when they are written. The blank time field and the check on a record number are repeated too. If one repetition drifts from the others, a player's time lands on the wrong phrase. Please state each of these rules once. Counting the phrases should also not involve the user's times. Results and the stored file must stay exactly as they are.

The rule that matters most here is the pairing of times with phrases, and the present code spells it out four times. `merged()` counts texts with `++seen[text]` over the copy, clears the map, and counts again over the shipped phrases. `writeTimes()` then counts the shipped phrases with `++shipped[text]` and once more with its own `seen`. All four counts must number records in the same way, and nothing but care keeps them aligned.

A drift between them would be quiet. If the reader trimmed or numbered texts a little differently from the writer, the file would still be well formed, but a time would come back on another phrase with the same text. Nothing is wrong with the four counts today. The risk lies in the next change to any one of them, so I want the numbering to exist once and to be used by both directions.

I therefore introduce `Place`, which is a phrase's text together with the record's number among the records of that text, starting at 1. `placesOf` gives the places of a list of records in their order. Both `merged()` and `writeTimes()` take their numbering from it. `Record` is a private type of `PhraseFile`, so a free function cannot name it. A small template over the list avoids that without asking anything of the class declaration.

With places available, the matching in `merged()` can also run the other way round. Today it indexes the copy, walks the shipped phrases, marks the copy records it has met in `used`, and then walks the copy again to collect the orphans. I index the shipped phrases instead and walk the copy once. An untimed record is skipped, a timed one whose place is shipped gives its time to that phrase, and any other timed one becomes an orphan.

This is equivalent because a place occurs at most once in each list, so each copy record meets at most one phrase whichever side is indexed. An untimed record has no effect in the present code either: a match with it leaves the phrase's blank field alone, and the orphan test requires `timed`. The orphans still come out in the order of the copy, which matters because `writeTimes()` writes them in that order.

Take shipped phrases X, Y, X and a copy holding X with a blank time and X with 0.5. Under the present lines the copy gives the keys (X, 1) and (X, 2), and the third phrase finds the second key and gets 0.5. Under the new lines the shipped places are (X, 1), (Y, 1) and (X, 2), the blank record is skipped, and the record at (X, 2) gives 0.5 to the third phrase. There is no orphan in either case.

Writing that state back must leave the blank X in front, or the time would move to the first X on the next read. The present code gets `keep[X]` equal to 2 and `keep[Y]` equal to 0, so it writes both X records and skips Y. In the new code the map of last numbers holds 2 for X and has no entry for Y. I look it up with `find` and treat a missing entry as nothing to write, so the same two records come out.

Orphans need all the shipped phrases of their text written ahead of them. The present code expresses this by setting `keep` to the count of shipped phrases, which is one of the two uses it makes of the `shipped` map. I set the limit to the largest `int` instead, since no number of a record exceeds it. With one shipped X and a copy of X at 0.1 and X at 0.2, the first time goes to the phrase and the second is an orphan, and both versions write 0.1 followed by 0.2.

I considered keeping the number of each record in the merged data, so that the writer would not have to number the phrases again. That would need a new field in `Record`, and it would have to stay true while callers alter the list. Calling `placesOf` on the list that is about to be written is cheaper to reason about, because the numbers then always describe that list.

The smaller rules follow the same idea. The field of 21 blanks is built separately in `merged()`, `writeTimes()` and `clearTimes()`, and becomes `blankTime()`. The range check and the step from a number starting at 1 to an index appear in both `read()` and `storeBetter()`, and become `recordAt`, which returns null when there is no such record. The two callers keep their own answers to that: `read()` returns `std::nullopt` and `storeBetter()` returns an ok outcome.

`stats()` and `worst()` each decode the time fields in their own loop, so I let `timesOf` give them the values in days. `worst()` then becomes a `std::max_element`, and that choice needs a check on ties. It returns the first of equal greatest elements, as the present strict `t > greatest` does, so times of 0.25, 0.5 and 0.5 give record 2 either way. An empty list or one with only zeros still gives 0, which I test explicitly.

`count()` is the one place where less work is done. It now goes through `merged()`, so it reads the user's copy and matches every time only to return the number of shipped phrases. That number is the size of the whole records of `path_` divided by `kRecordLength`, and `wholeRecords` is already the function `merged()` uses to load them. The times cannot affect the number in either version.

I leave the conditions for refusing to write alone. `writeTimes()` still returns `m.copyRead` first when the copy could not be read, and it still writes a blank for any phrase whose field is not `timed`. That second check is worth keeping even though `merged()` only puts timed or blank fields there, because `storeBetter()` puts a freshly made field in the list before writing.

The existing tests should hold without any change, and one of them already expects a blank X to be kept in front of an X with 0.5. Tests for this work should pin the bytes of the copy after a store in three cases: a repeated text whose second phrase is timed, a text with more timed records than shipped phrases, and a timed text that is no longer shipped. A tie in `worst()` and record numbers of 0 and one past the end are also worth a check, since those are the boundaries that the shared helpers now decide.

@@ -2,9 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/textfile.h"
@@ -53,6 +57,44 @@
     qsizetype n = phrase.size();
     while (n > 0 && phrase[n - 1] == ' ') --n;
     return phrase.left(n);
+}
+
+// A time field that holds no best time.
+QByteArray blankTime() { return QByteArray(kTimeBytes, ' '); }
+
+// What ties a time of the copy to a shipped phrase: the phrase's text, and the record's number
+// among the records of that text, from 1.
+struct Place {
+    QByteArray text;
+    int nth;
+    bool operator<(const Place& o) const { return std::tie(text, nth) < std::tie(o.text, o.nth); }
+};
+
+// The place of each of the records, in their order; no two are the same.
+template <class Records>
+std::vector<Place> placesOf(const Records& records) {
+    std::map<QByteArray, int> seen;
+    std::vector<Place> places;
+    for (const auto& r : records) {
+        const QByteArray text = textOf(r.phrase);
+        places.push_back({text, ++seen[text]});
+    }
+    return places;
+}
+
+// The best time of each of the records, in days; 0 for none.
+template <class Records>
+std::vector<double> timesOf(const Records& records) {
+    std::vector<double> days;
+    for (const auto& r : records) days.push_back(readTime(r.time));
+    return days;
+}
+
+// The record of that number, from 1; null when there is none.
+template <class Records>
+auto recordAt(Records& records, int record) {
+    return record < 1 || record > static_cast<int>(records.size()) ? nullptr
+                                                                   : &records[static_cast<size_t>(record - 1)];
 }
 
 using phrase_record::timed;
@@ -72,28 +114,23 @@
     };
     Merged m;
     m.phrases = split(wholeRecords(path_).bytes);
-    for (Record& r : m.phrases) r.time = QByteArray(kTimeBytes, ' ');  // a shipped time is no one's
+    for (Record& r : m.phrases) r.time = blankTime();  // a shipped time is no one's
     const vb::BytesRead all = wholeRecords(times_);
     m.copyRead = all.outcome;
     const std::vector<Record> copy = split(all.bytes);
     // The n-th copy record of a text holds the time of the n-th shipped phrase of that text.
-    std::map<std::pair<QByteArray, int>, size_t> byText;
-    std::map<QByteArray, int> seen;
+    const std::vector<Place> places = placesOf(m.phrases);
+    std::map<Place, size_t> shipped;
+    for (size_t k = 0; k < places.size(); ++k) shipped[places[k]] = k;
+    const std::vector<Place> held = placesOf(copy);
     for (size_t j = 0; j < copy.size(); ++j) {
-        const QByteArray text = textOf(copy[j].phrase);
-        byText[{text, ++seen[text]}] = j;
-    }
-    std::vector<bool> used(copy.size(), false);
-    seen.clear();
-    for (Record& r : m.phrases) {
-        const QByteArray text = textOf(r.phrase);
-        const auto it = byText.find({text, ++seen[text]});
-        if (it == byText.end()) continue;
-        used[it->second] = true;
-        if (timed(copy[it->second].time)) r.time = copy[it->second].time;
-    }
-    for (size_t j = 0; j < copy.size(); ++j)
-        if (!used[j] && timed(copy[j].time)) m.orphans.push_back(copy[j]);
+        if (!timed(copy[j].time)) continue;
+        const auto it = shipped.find(held[j]);
+        if (it == shipped.end())
+            m.orphans.push_back(copy[j]);
+        else
+            m.phrases[it->second].time = copy[j].time;
+    }
     return m;
 }
 
@@ -101,44 +138,41 @@
     if (!m.copyRead) return m.copyRead;
     // Of each text, the shipped phrases up to its last timed one, so that the n-th record of a
     // text stays the n-th; all of them when a time of that text matches none.
-    std::map<QByteArray, int> shipped, keep;
-    for (const Record& r : m.phrases) {
-        const QByteArray text = textOf(r.phrase);
-        const int n = ++shipped[text];
-        if (timed(r.time)) keep[text] = n;
-    }
-    for (const Record& r : m.orphans) keep[textOf(r.phrase)] = shipped[textOf(r.phrase)];
+    const std::vector<Place> places = placesOf(m.phrases);
+    std::map<QByteArray, int> last;
+    for (size_t k = 0; k < places.size(); ++k)
+        if (timed(m.phrases[k].time)) last[places[k].text] = places[k].nth;
+    for (const Record& r : m.orphans) last[textOf(r.phrase)] = std::numeric_limits<int>::max();
     QByteArray out;
-    std::map<QByteArray, int> seen;
-    const QByteArray blank(kTimeBytes, ' ');
-    for (const Record& r : m.phrases) {
-        const QByteArray text = textOf(r.phrase);
-        if (++seen[text] > keep[text]) continue;
-        out += r.phrase + r.author + (timed(r.time) ? r.time : blank);
+    for (size_t k = 0; k < places.size(); ++k) {
+        const auto it = last.find(places[k].text);
+        if (it == last.end() || places[k].nth > it->second) continue;
+        const Record& r = m.phrases[k];
+        out += r.phrase + r.author + (timed(r.time) ? r.time : blankTime());
     }
     for (const Record& r : m.orphans) out += r.phrase + r.author + r.time;
     return vb::writeBytes(times_, out);
 }
 
-int PhraseFile::count() const { return static_cast<int>(merged().phrases.size()); }
+int PhraseFile::count() const { return static_cast<int>(wholeRecords(path_).bytes.size() / kRecordLength); }
 
 std::optional<Phrase> PhraseFile::read(int record) const {
     const Merged m = merged();
-    if (record < 1 || record > static_cast<int>(m.phrases.size())) return std::nullopt;
-    const Record& r = m.phrases[static_cast<size_t>(record - 1)];
+    const Record* const r = recordAt(m.phrases, record);
+    if (!r) return std::nullopt;
     Phrase p;
-    p.phrase = vb::fromCp1252(r.phrase);
-    p.author = vb::fromCp1252(r.author).trimmed();
-    p.time = readTime(r.time);
+    p.phrase = vb::fromCp1252(r->phrase);
+    p.author = vb::fromCp1252(r->author).trimmed();
+    p.time = readTime(r->time);
     return p;
 }
 
 Stats PhraseFile::stats() const {
     Stats s;
-    const Merged m = merged();
-    s.count = static_cast<int>(m.phrases.size());
-    for (const Record& r : m.phrases)
-        if (const double t = readTime(r.time); t != 0) {
+    const std::vector<double> days = timesOf(merged().phrases);
+    s.count = static_cast<int>(days.size());
+    for (const double t : days)
+        if (t != 0) {
             ++s.solved;
             s.sum += t;
         }
@@ -146,15 +180,10 @@
 }
 
 int PhraseFile::worst() const {
-    const Merged m = merged();
-    int worst = 0;
-    double greatest = 0;
-    for (size_t k = 0; k < m.phrases.size(); ++k)
-        if (const double t = readTime(m.phrases[k].time); t > greatest) {
-            greatest = t;
-            worst = static_cast<int>(k) + 1;
-        }
-    return worst;
+    const std::vector<double> days = timesOf(merged().phrases);
+    const auto greatest = std::max_element(days.begin(), days.end());  // the first of equal ones
+    if (greatest == days.end() || *greatest == 0) return 0;
+    return static_cast<int>(greatest - days.begin()) + 1;
 }
 
 vb::FileOutcome PhraseFile::copyOutcome() const { return wholeRecords(times_).outcome; }
@@ -174,9 +203,10 @@
     const vb::FileLock lock(times_, waitMs);
     if (const vb::FileOutcome l = lockOutcome(lock); !l) return l;
     Merged m = merged();
-    if (record < 1 || record > static_cast<int>(m.phrases.size())) return {};
+    Record* const r = recordAt(m.phrases, record);
+    if (!r) return {};
     QByteArray field = timeField(days);
-    QByteArray& time = m.phrases[static_cast<size_t>(record - 1)].time;
+    QByteArray& time = r->time;
     const double stored = readTime(time);
     if (stored != 0 && !(stored > readTime(field))) return {};
     time = field.leftJustified(kTimeBytes, ' ', true);
@@ -189,7 +219,7 @@
     if (const vb::FileOutcome l = lockOutcome(lock); !l) return l;
     Merged m = merged();
     m.orphans.clear();
-    for (Record& r : m.phrases) r.time = QByteArray(kTimeBytes, ' ');
+    for (Record& r : m.phrases) r.time = blankTime();
     return writeTimes(m);
 }
 
